The peer benchmark only measures both plug-ins at 48000 Hz with 512-sample blocks, since both values are fixed in the source. Many sessions run smaller blocks or higher rates, where the fixed cost of each block weighs differently, so a single ratio can mislead. Let the command line choose the samples per block with `--block N` (32 to 8192) and the sample rate with `--rate HZ` (44100 to 192000), holding values outside a range to its nearest end. Without them the measurement must stay as it is now. The section title should state the block size and rate used.

The benchmark compares our stereo bundle with a peer, and everything it measures hangs on two compile-time constants, `kRate` at 48000.0 and `kBlockSize` at 512. They reach the plug-in loading, `prepareToPlay`, the buffer in `Runner`, the click test in `countEchoes`, the `BlockStats` fields and the length of a turn. Answering the question for another session format means changing the source and rebuilding.

That matters because the result is a ratio of two costs, and each cost has a part that grows with the number of samples and a part paid once per `processBlock` call. At 512 samples the second part is spread thin. At 64 samples it is paid eight times as often for the same audio, so the ratio may well move. The sample rate matters in a similar way, because the taps sit at fixed times in milliseconds and the delay memory they span grows with the rate.

The shared option parser belongs to all the benchmark programs, and it passes over any argument it does not know. I can therefore read `--block` and `--rate` here, in a small `parseFormat` of this program's own, without disturbing the shared parser. Passing either option today has no effect at all, so no meaning that anyone relies on is being taken over.

I considered sweeping a fixed list of block sizes in one run instead. That would multiply the running time and the number of rows for everyone, including the short smoke run. One format per run keeps the table as it is, and a shell loop gives a sweep to whoever wants one.

The two values always travel together, so I put them in a `HostFormat` struct whose defaults are the present 48000.0 and 512. `prepare` receives it, and `Runner` keeps its own copy, because its buffer, its sample loop and its echo count all need it. Both contenders get the same `HostFormat` object, which is what makes the comparison fair. With the constants gone, the compiler also catches any spot that still refers to the old names.

Some counts in this code are plain numbers of blocks that were chosen with 512 samples in mind. `prepare` runs 8 silent blocks so that parameter values reach the plug-in, and each turn begins with 2 untimed blocks to refill cold caches. At 64 samples those would cover 512 and 128 samples, where today they cover 4096 and 1024. Any smoothing in a plug-in would have much less audio to settle in, and the first timed blocks would be more likely to meet cold caches.

I therefore express both counts as stretches of time with a minimum number of blocks, through `blocksFor`. The settling stretch is 0.085 s with at least 8 blocks, and the rewarming stretch is 0.021 s with at least 2. At the default format, 0.085 s is 7.97 blocks and 0.021 s is 1.97 blocks, which round up to 8 and 2, exactly the present counts. The minimum covers large blocks: 0.085 s at 1024 samples would need only 4 blocks, but parameters are handed over per run call, so 8 calls still happen.

The length of a turn fits the same helper. Today `turnBlocks` is the ceiling of `kRate / kBlockSize`, which is 93.75 rounded up to 94. `blocksFor (1.0, 1)` gives the same 94 at the defaults, and it keeps a turn at about one second for any other format. The paired ratios rest on that, since two neighbouring turns are meant to fall under the same machine load.

Take `--block 64` as an example. Under the present lines the argument is ignored, the buffer holds 512 samples and a turn is 94 blocks. Under the new lines the buffer holds 64 samples, a turn is 750 blocks, the settling run is 64 blocks and each turn starts with 16 untimed ones. With `--rate 96000` alone, the block stays at 512 samples, a turn becomes 188 blocks, settling takes 16 blocks and rewarming takes 4.

`countEchoes` needs the format in two ways. The number of samples to collect and the minimum gap between peaks both depend on the rate, and the loop must step by the real block size. If it kept stepping by 512 over a 64-sample buffer, the insert into `left` would read past the channel's data, so all of those uses have to move together. The peak threshold is a level and stays where it is.

The ranges need a decision. I hold the block size between 32 and 8192 and the rate between 44100 and 192000 with `std::clamp`, so `--block 20` runs at 32 and `--rate 48` runs at 44100. Text that is not a number reads as 0 through `std::atoi` and lands on the lower end. I parse the rate as an integer because the usual session rates are whole numbers, and it also keeps odd floating-point input such as a NaN out of the block arithmetic.

Holding a value silently would be misleading if the output never said which one was used. The section title therefore ends with the block size and rate in effect, which also lets two saved outputs be told apart. This is the one text that differs in a run without the new options. `printSection` takes a C string, so I format the title into a local buffer with `std::snprintf`, as the program already does elsewhere for short text.

One limit remains at the small end. Each block is timed by two reads of the thread's CPU clock, and at 32 samples that cost is a larger share of the figure than at 512. It falls on both contenders alike, so it pulls the ratio slightly towards 1 rather than favouring one side. I prefer a floor of 32 to a lower one for that reason.

The `BlockStats` fields must take the new values too, because the CPU per second of audio and the worst block's share of the period are both computed from them. A check should pin down that a run without the options still uses 512 samples at 48000 Hz with 8, 2 and 94 blocks for settling, rewarming and a turn. It should also run the smoke mode with `--block 64` and with `--rate 96000`, and confirm that the title shows those values. The number of echoes reported ought to match the default run in both cases, which still has to be checked against the real plug-ins.

@@ -4,6 +4,9 @@
 // each one's cost and ours over the peer's. Time is the thread's CPU time per block.
 // Options as in BenchOptions.h (--only does not apply: there are two fixed contenders); here
 // --lv2-dir DIR takes our bundle from another folder (e.g. a copy built from an older commit).
+// Two more are read by this program alone and set what the host runs both plug-ins at:
+//   --block N      samples per block (default 512, 32 to 8192)
+//   --rate HZ      sample rate (default 48000, 44100 to 192000)
 // A missing peer is reported and skipped, never an error.
 #include "../BenchOptions.h"
 #include "../BenchTiming.h"
@@ -11,14 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlockSize = 512;
 constexpr int kTaps = 16;
 constexpr float kStepMs = 50.0f;        // tap k (1-based) at k x 50 ms
 constexpr float kDecayEndDb = -24.0f;   // the last tap's level, ours by default
@@ -103,16 +106,48 @@
     return ok;
 }
 
+/** What the host runs both plug-ins at. */
+struct HostFormat
+{
+    double rate = 48000.0;
+    int blockSize = 512;
+
+    /** The blocks that cover a stretch of audio, but no fewer than `atLeast`. */
+    int blocksFor (double seconds, int atLeast) const
+    {
+        return juce::jmax (atLeast, (int) std::ceil (seconds * rate / blockSize));
+    }
+};
+
+/** The format from --block and --rate, each held to its range. The shared parser passes both
+    over, as it does anything it does not know. */
+HostFormat parseFormat (int argc, char** argv)
+{
+    HostFormat format;
+
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--block") == 0)
+            format.blockSize = std::clamp (std::atoi (argv[++i]), 32, 8192);
+        else if (std::strcmp (argv[i], "--rate") == 0)
+            format.rate = (double) std::clamp (std::atoi (argv[++i]), 44100, 192000);
+    }
+
+    return format;
+}
+
 struct Runner
 {
     juce::AudioPluginInstance& plugin;
+    HostFormat format;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     unsigned noise = 12345u;
 
-    explicit Runner (juce::AudioPluginInstance& p)
+    Runner (juce::AudioPluginInstance& p, const HostFormat& f)
         : plugin (p),
-          buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), kBlockSize)
+          format (f),
+          buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), f.blockSize)
     {
     }
 
@@ -123,7 +158,7 @@
         buffer.clear();
 
         for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-            for (int n = 0; n < kBlockSize; ++n)
+            for (int n = 0; n < format.blockSize; ++n)
                 buffer.setSample (ch, n, source (ch, n));
 
         return bench::timeThreadCpu ([this] { plugin.processBlock (buffer, midi); });
@@ -142,19 +177,19 @@
         separate peaks above -60 dB. Shows that the taps sound, and how many. */
     int countEchoes()
     {
-        const int length = (int) ((kTaps + 1) * kStepMs * 0.001 * kRate) + kBlockSize;
+        const int length = (int) ((kTaps + 1) * kStepMs * 0.001 * format.rate) + format.blockSize;
         std::vector<float> left;
 
-        for (int start = 0; start < length; start += kBlockSize)
+        for (int start = 0; start < length; start += format.blockSize)
         {
             block ([start] (int ch, int n) { return ch == 0 && start + n == 0 ? 0.5f : 0.0f; });
             const auto* out = buffer.getReadPointer (0);
-            left.insert (left.end(), out, out + kBlockSize);
+            left.insert (left.end(), out, out + format.blockSize);
         }
 
         int echoes = 0;
         int lastPeak = -1000000;
-        const int minGap = (int) (0.5 * kStepMs * 0.001 * kRate);
+        const int minGap = (int) (0.5 * kStepMs * 0.001 * format.rate);
 
         for (int i = 1; i < (int) left.size(); ++i)   // sample 0 is the dry click, if any
             if (std::abs (left[(size_t) i]) > 0.0005f && i - lastPeak > minGap)
@@ -179,11 +214,12 @@
 };
 
 Contender prepare (const juce::String& uri, const juce::FileSearchPath& searchPath,
-                   bool (*setUp) (juce::AudioPluginInstance&), int runs, int timedBlocks)
+                   bool (*setUp) (juce::AudioPluginInstance&), const HostFormat& format, int runs,
+                   int timedBlocks)
 {
     Contender c;
     juce::String error;
-    c.plugin = plugin_host::loadLv2 (uri, searchPath, kRate, kBlockSize, error);
+    c.plugin = plugin_host::loadLv2 (uri, searchPath, format.rate, format.blockSize, error);
 
     if (c.plugin == nullptr)
     {
@@ -193,14 +229,17 @@
 
     auto& plugin = *c.plugin;
     plugin_host::requestMainLayout (plugin, juce::AudioChannelSet::stereo());
-    plugin.setRateAndBufferSizeDetails (kRate, kBlockSize);
-    plugin.prepareToPlay (kRate, kBlockSize);
+    plugin.setRateAndBufferSizeDetails (format.rate, format.blockSize);
+    plugin.prepareToPlay (format.rate, format.blockSize);
 
     const bool allSet = setUp (plugin);
-    c.run = std::make_unique<Runner> (plugin);
-
-    // An LV2 host hands parameter values over in its run calls: a few silent blocks first.
-    for (int b = 0; b < 8; ++b)
+    c.run = std::make_unique<Runner> (plugin, format);
+
+    // An LV2 host hands parameter values over in its run calls: a few silent blocks first, more
+    // of them when they are short, so that any smoothing has the same time to settle.
+    const int settleBlocks = format.blocksFor (0.085, 8);
+
+    for (int b = 0; b < settleBlocks; ++b)
         c.run->block ([] (int, int) { return 0.0f; });
 
     const int echoes = c.run->countEchoes();
@@ -209,8 +248,8 @@
 
     for (auto& stats : c.runs)
     {
-        stats.sampleRate = kRate;
-        stats.blockSize = kBlockSize;
+        stats.sampleRate = format.rate;
+        stats.blockSize = format.blockSize;
         stats.times.reserve ((size_t) timedBlocks);
     }
 
@@ -222,27 +261,34 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto options = bench::parseOptions (argc, argv);
+    const auto format = parseFormat (argc, argv);
     const int runs = options.runs;
-    const int warmUpBlocks = options.warmUpBlocks (kRate, kBlockSize);
-    const int timedBlocks = options.timedBlocks (kRate, kBlockSize);
+    const int warmUpBlocks = options.warmUpBlocks (format.rate, format.blockSize);
+    const int timedBlocks = options.timedBlocks (format.rate, format.blockSize);
     juce::File ourBundle (VALDRIS_LV2_DIR);
 
     if (! options.lv2Dir.empty())
         ourBundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.lv2Dir));
 
-    bench::printSection ("Peer, in one run through JUCE's LV2 host (stereo, 16 taps at 50 ms steps, delay only)");
+    // The title carries the format in use: the figures hold for that block size and rate.
+    char title[200];
+    std::snprintf (title, sizeof (title),
+                   "Peer, in one run through JUCE's LV2 host (stereo, 16 taps at 50 ms steps, delay only, "
+                   "blocks of %d at %d Hz)",
+                   format.blockSize, (int) format.rate);
+    bench::printSection (title);
 
     juce::FileSearchPath ourFolder;
     ourFolder.add (ourBundle.getParentDirectory());
-    auto ours = prepare (VALDRIS_LV2_URI, ourFolder, setUpOurs, runs, timedBlocks);
-    auto peer = prepare (kPeerUri, {}, setUpPeer, runs, timedBlocks);
+    auto ours = prepare (VALDRIS_LV2_URI, ourFolder, setUpOurs, format, runs, timedBlocks);
+    auto peer = prepare (kPeerUri, {}, setUpPeer, format, runs, timedBlocks);
 
     // In turns of about a second each, so a change in the machine's load falls on both alike;
     // which one goes first alternates from turn to turn. Turns, not single blocks: each one's
     // first blocks after the other ran find cold caches, and are run untimed. Each pair of
     // turns also gives a ratio of its own (the two under the same load within two seconds).
-    const int turnBlocks = (int) std::ceil (kRate / kBlockSize);
-    const int rewarmBlocks = 2;
+    const int turnBlocks = format.blocksFor (1.0, 1);
+    const int rewarmBlocks = format.blocksFor (0.021, 2);   // 2 blocks of 512 at 48 kHz
     std::vector<double> turnRatios;
 
     for (auto* c : { &ours, &peer })
